When a stalled download is resumed, the recorded totals and percentage describe only the resumed request, so the progress falls back towards 0. After a resume they should cover the whole download, including what arrived before the break, so that the device's progress display does not jump backwards.

UPDATE_CurlProgress stores dlTotal and dlNow in the record exactly as libcurl passes them, and computes uiDownloadRate from those two values. For a resumed request, libcurl counts only the bytes of that request, and the announced length is only the remainder. The callback has no way to correct this, because it ignores clientData, which SetOptions fills with a fixed "*" string that carries no information.

Take a file of 100000 bytes that stalls after 60000. The resumed request announces 40000, so the present code records 0 % when its body begins and 25 % after another 10000 bytes. Before that length is known, dlTotal is 0 and the rate is 0 as well. With the offset added to both values, the same moments give 60 % and 70 %. To hold 60 % while the resumed request is still connecting, the total recorded before the break has to stay in place until a new length arrives.

Transfer already has the needed number in resumeFrom, which starts at 0 and should hold the bytes received so far whenever a resumed request runs. I pass its address as the callback's client data, in the same way as validators goes to the header callback. This makes the "*" placeholder pointless, so it goes away. A new field in DOWNLOAD_STAT_S would change a shared structure for a value that only this transfer needs. The client data pointer exists for this purpose.

The fuzz target calls UPDATE_CurlProgress with nullptr, so a null pointer has to mean offset 0, and at offset 0 the recorded values stay as they are today. I add the values as doubles, so extreme inputs cannot overflow curl_off_t. If no request has announced a length, the total stays 0 and so does the rate, although dDlNow then includes the earlier bytes. A test should call the callback with an offset of 60000, first with a total of 40000 and then with a total of 0, and expect a recorded total of 100000 both times.

@@ -157,7 +157,6 @@
 }
 
 void SetOptions(CURL* handle, const char* url, FILE* file) {
-    static char kProgressData[] = "*";
     curl_easy_setopt(handle, CURLOPT_URL, url);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, UPDATE_CurlWrite);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -166,7 +165,6 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, UPDATE_CurlProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, kProgressData);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, DOWNLOAD_MAX_REDIRECTS);
     SetTrust(handle);
@@ -196,6 +194,8 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, TakeValidators);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &validators);
     curl_off_t resumeFrom = 0;
+    // The progress callback adds what the earlier requests brought.
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &resumeFrom);
     CURLcode result = CURLE_OK;
     HeaderList ifRange(nullptr, curl_slist_free_all);
     do {
@@ -303,13 +303,19 @@
 
 int UPDATE_CurlProgress(void* clientData, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                         curl_off_t ulNow) {
-    (void)clientData;
     (void)ulTotal;
     (void)ulNow;
+    // The offset this request started at: libcurl's figures count from there, the record's
+    // from the start of the file. Without client data the request is a whole download.
+    const curl_off_t* resumeFrom = static_cast<const curl_off_t*>(clientData);
+    const double offset = resumeFrom != nullptr ? static_cast<double>(*resumeFrom) : 0;
     COM_AccessDownloadStat([&](DOWNLOAD_STAT_S& record) {
         record.uiStat = DOWNLOAD_STAT_RUNNING;
-        record.dDlTotal = static_cast<double>(dlTotal);
-        record.dDlNow = static_cast<double>(dlNow);
+        // Until a resumed request announces its length, the total known before it holds.
+        if (dlTotal > 0 || offset <= 0) {
+            record.dDlTotal = offset + static_cast<double>(dlTotal);
+        }
+        record.dDlNow = offset + static_cast<double>(dlNow);
         // No total announced yet: 0 %, the rate is a percentage for its readers.
         const double rate = record.dDlTotal > 0 ? record.dDlNow * 100 / record.dDlTotal : 0;
         record.uiDownloadRate = static_cast<uint32_t>(std::clamp(rate, 0.0, 100.0));
